Make the DXF export memory benchmark report its figures only when they belong to an export that really wrote its file. Today the result of the export is ignored, so a failed write ends in an uncaught exception. If the peak resident memory cannot be set back, an earlier and higher peak is silently counted as the export's growth, and `peak_vs_file` is wrong without any sign of it. In both cases the benchmark should be marked as failed with a readable reason and give no counters. A normal run keeps the same two counters with the same meaning.

`BM_CAD_DXF_Export_Memory` resets the peak, reads `VmRSS`, runs one scripted export and takes `VmHWM` minus the first reading as the growth. It then divides that growth by the file's size. This is only correct if the peak really was set back and the export really wrote the file, and the present lines check neither. `dxf::Export` returns a `dxf::Result`, but the value only goes into `benchmark::DoNotOptimize` and nobody looks at it.

The failed write is the louder problem. `Export` tells a failed write in a message box, and in scripted mode a dialog without a scripted answer throws `Unscripted_Dialog`. The benchmark scripts only the file dialog, so the exception leaves the loop. If `Export` returned some other failure without writing, `std::filesystem::file_size` would throw on the missing file instead. Nothing in the function catches either exception, so the process probably terminates, and what one sees is an exception about a dialog or a file rather than the real cause.

The stale peak is worse because it is silent. `Reset_Peak` writes to `/proc/self/clear_refs` and returns nothing, so a refused write goes unnoticed. Suppose 300 MB are resident, an earlier peak of 420 MB has stayed, and the file is 30 MB. If the export itself never passes 420 MB, the present lines give a growth of 120 MB and a `peak_vs_file` of 4, whatever the export used. With a working reset and a real peak of 306 MB, the growth is 6 MB and the ratio is 0.2. A reader cannot tell that the first figure is meaningless.

`Reset_Peak` belongs to a shared support header, so I leave it alone and check its effect from here. Right after a reset, `VmHWM` should stand at about `VmRSS`, so I compare the two before the export starts. I allow one megabyte, because reading the status file can itself touch a little memory and the two values come from separate reads. In the example the difference is 120, so the run is refused; a peak of 300.2 MB against 300 MB passes. A resident value of 0 means the field could not be read, and that is refused too, since today it would quietly produce a growth of 0 and a ratio of 0.

For the failed write I queue `vbOK` after the file answer, so the message box is answered and `Export` can return its `Result`. The alternative is to catch `Unscripted_Dialog`, but that hides which dialog appeared and leaves `Export` before it puts `Cmd_Name` back. On a successful export the `vbOK` answer stays unused, so I call `Dialog_Script::Clear` after every export; otherwise a later repetition would find it at the head of the queue. I read the peak before that call, so the clearing is not part of the measurement.

Both failures go through `state.SkipWithError` with a short text, followed by `break`, because the range-based loop does not stop by itself after an error. The counters are set only when `size` is above 0. A skipped run leaves it at 0, so there is no division by zero and no counter that looks like a result.

A file of the same name can be left over from an interrupted run, since process numbers repeat, particularly in containers. A save that meets an existing file may ask before replacing it, and `vbOK` is not the answer to a yes/no question. I therefore remove any such file before the loop. Both removals take a `std::error_code`, because on a file system that refuses writes the throwing form could end the process just after the failure was reported. That needs `<system_error>`.

The timed loop gains one more read of the status file and the script handling, which should be negligible next to the export. To check the change, I would run the benchmark normally and expect `file_mb` and `peak_vs_file` as before. I would then run it with an unwritable temporary directory, and with `clear_refs` unwritable after the other benchmarks have raised the peak, and expect the matching error text and no counters each time.

@@ -1,6 +1,7 @@
 // Cost of building the DXF file of a full drawing: 3,000 curves of 33 points, curves written as
 // POLYLINEs through their evaluated curve, and the bytes in the system code page; and the peak
-// memory of the whole export of that drawing to a file.
+// memory of the whole export of that drawing to a file, reported only when the file was written
+// and the peak is the export's own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/drafting_link.h"
 #include "core/basic/shared_state.h"
@@ -46,25 +48,50 @@
 }
 BENCHMARK(BM_CAD_DXF_Curve_Text)->Unit(benchmark::kMillisecond);
 
+// Whether the peak was set back to the resident memory of now, `resident` megabytes. Where the
+// reset is refused, the peak of an earlier benchmark stays and would be taken for the export's.
+// The slack covers what the readings themselves take.
+bool Peak_Is_Fresh(double resident) {
+    constexpr double slack_mb = 1;
+    return resident > 0 && bench_memory::Status_Mb("VmHWM") - resident <= slack_mb;
+}
+
 // The export as the user runs it (the file dialog answered by a script). Counters: file_mb, the
 // file's size, and peak_vs_file, the growth of the peak resident memory during the export over
-// the file's size.
+// the file's size. An export that wrote no file, or a peak that cannot be set back, is an error
+// of the benchmark and gives no counters.
 void BM_CAD_DXF_Export_Memory(benchmark::State& state) {
     Full_Drawing();
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("drimosa-bench-dxf-" + std::to_string(::getpid()) + ".dxf");
+    // A file left by an interrupted run would make the save ask before it replaces it.
+    std::error_code error;
+    std::filesystem::remove(file, error);
     double growth = 0, size = 0;
     for (auto _ : state) {
         bench_memory::Reset_Peak();
         const double before = bench_memory::Status_Mb("VmRSS");
+        if (!Peak_Is_Fresh(before)) {
+            state.SkipWithError("the peak resident memory cannot be read or set back");
+            break;
+        }
         platform::Dialog_Script::Answer_File(file.string());
-        benchmark::DoNotOptimize(dxf::Export(dxf::Opening::Comment, dxf::Choices{}));
+        // For the message box of a failed write; left over, and cleared, when the write succeeds.
+        platform::Dialog_Script::Answer_Message(platform::vbOK);
+        const dxf::Result result = dxf::Export(dxf::Opening::Comment, dxf::Choices{});
         growth = bench_memory::Status_Mb("VmHWM") - before;
+        platform::Dialog_Script::Clear();
+        if (result != dxf::Result::Written) {
+            state.SkipWithError("the export wrote no file");
+            break;
+        }
         size = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
     }
-    state.counters["file_mb"] = size;
-    state.counters["peak_vs_file"] = growth / size;
-    std::filesystem::remove(file);
+    if (size > 0) {
+        state.counters["file_mb"] = size;
+        state.counters["peak_vs_file"] = growth / size;
+    }
+    std::filesystem::remove(file, error);
 }
 BENCHMARK(BM_CAD_DXF_Export_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
